AccessibleNavigation repeats the same steps for each navigation answer that is an object, and the hidden-contexts case skips the variant type check before releasing the pointer. State those steps once, so that every such answer is type-checked before its pointer is used.

Four times in AccessibleNavigation, a call to accNavigate on the toolbar or the page answers an object in varEnd. The test then compares varEnd.pdispVal with the expected GetIDispatch(FALSE) and calls Release on it. Three of the four places first assert that varEnd.vt is VT_DISPATCH. The place that covers hidden contexts does not. If navigation answered S_OK with VT_EMPTY there, the test would read pdispVal from a variant that holds no object and call Release through whatever pointer is in it. That would probably crash the test program instead of reporting a failure. The cause is the copied sequence, from which one step is missing.

I put the type check, the release and the pointer into one static function of the fixture, ReleasedObject, and let each place compare its result. A function that also made the comparison would be shorter to call, but a mismatch would then be reported at a line inside the function, and the message "hidden contexts do not count" would need an extra parameter. Returning the pointer keeps each EXPECT_EQ, with its message, beside the navigation it judges. The accNavigate assertions stay where they are for the same reason.

The pointer is now compared after Release instead of before it. This is safe because only its value is compared, and the element behind it belongs to the bar, so giving back the caller's reference should not destroy it. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the type and returns NULL early. A wrong type therefore no longer ends the test at once, but it still fails it, and Release is not reached.

With a VT_DISPATCH answer that holds the tabs group, both forms pass and release one reference. With VT_EMPTY in the hidden-contexts case, the present lines go on to Release, while the new ones record a type failure and compare the expected pointer with NULL. The expected neighbours are the same as before, so no new case is needed.

@@ -64,6 +64,15 @@
     }
     CUIXRibbonQuickAccessToolbar& Toolbar() { return bar.quickAccessToolbar; }
     CUIXRibbonQuickAccessCustomizeButton* Customize() { return Toolbar().GetCustomizeButton(); }
+    // The object an accessible call answered, its reference given back; NULL (and a failure) for another type.
+    static LPDISPATCH ReleasedObject(const VARIANT& varEnd)
+    {
+        EXPECT_EQ(VT_DISPATCH, varEnd.vt);
+        if (varEnd.vt != VT_DISPATCH)
+            return NULL;
+        varEnd.pdispVal->Release();
+        return varEnd.pdispVal;
+    }
 
     RecordingMenuBar bar;
     std::vector<std::unique_ptr<CUIXRibbonButton>> sources;
@@ -251,25 +260,18 @@
     }
     // Right of the toolbar: the group of tabs, or the first caption of a shown context when there is one.
     ASSERT_EQ(S_OK, Toolbar().accNavigate(NAVDIR_NEXT, varSelf, &varEnd));
-    ASSERT_EQ(VT_DISPATCH, varEnd.vt);
-    EXPECT_EQ(bar.tabsGroup.GetIDispatch(FALSE), varEnd.pdispVal);
-    varEnd.pdispVal->Release();
+    EXPECT_EQ(bar.tabsGroup.GetIDispatch(FALSE), ReleasedObject(varEnd));
     bar.AddContextCategory(_T("Design"), _T("Table"), 9, 3);
     bar.AddContextCategory(_T("Format"), _T("Picture"), 7, 1);
     ASSERT_EQ(S_OK, Toolbar().accNavigate(NAVDIR_RIGHT, varSelf, &varEnd));
-    EXPECT_EQ(bar.tabsGroup.GetIDispatch(FALSE), varEnd.pdispVal) << "hidden contexts do not count";
-    varEnd.pdispVal->Release();
+    EXPECT_EQ(bar.tabsGroup.GetIDispatch(FALSE), ReleasedObject(varEnd)) << "hidden contexts do not count";
     bar.ShowContextCategories(7);
     bar.ShowContextCategories(9);
     ASSERT_EQ(S_OK, Toolbar().accNavigate(NAVDIR_NEXT, varSelf, &varEnd));
-    ASSERT_EQ(VT_DISPATCH, varEnd.vt);
-    EXPECT_EQ(bar.FindContextCaption(9)->GetIDispatch(FALSE), varEnd.pdispVal);
-    varEnd.pdispVal->Release();
+    EXPECT_EQ(bar.FindContextCaption(9)->GetIDispatch(FALSE), ReleasedObject(varEnd));
     // Left of the page: the toolbar's last button.
     ASSERT_EQ(S_OK, bar.GetCategory(0)->accNavigate(NAVDIR_PREVIOUS, varSelf, &varEnd));
-    ASSERT_EQ(VT_DISPATCH, varEnd.vt);
-    EXPECT_EQ(Customize()->GetIDispatch(FALSE), varEnd.pdispVal);
-    varEnd.pdispVal->Release();
+    EXPECT_EQ(Customize()->GetIDispatch(FALSE), ReleasedObject(varEnd));
 
     UIX_ACCESSIBILITY_DATA data;
     Toolbar().FillAccData(&bar, &data);
